The two diagram functions, ZeichneErgebnisVerlauf and ZeichneRandwertVerlauf, spell out the value label at a bar's start and at its end separately. That gives four long calls, each repeating the same ordinate several times and pairing it by hand with the matching node, marker and direction. A slip in one of them would put a label on the wrong side or at the wrong joint. Please have the rule for placing an end label stated once and used by both diagrams at both ends. The drawings, including pens, label texts, positions and order, must stay exactly as they are.

An end label is described by several facts that belong together: the point at the end of the ordinate, the node whose number it keeps off, the direction it may move in, and the marker Marke::Anfang or Marke::Ende. Today each of the four calls to Beschrifte assembles these by hand. At the start it is AnA, KnA and Gelenkweg with true; at the end it is AnE, KnE and Gelenkweg with false. Nothing ties the choices together, so the compiler accepts a call that combines AnE with KnA.

The ordinate is repeated as well. In ZeichneErgebnisVerlauf, massstab * w[0] occurs four times in the start call and massstab * w[N - 1] four times in the end call. ZeichneRandwertVerlauf repeats ordinate(0) and ordinate(N - 1) three times each. All these occurrences have to agree, because the label's point, its way off the node number and its permitted movement all describe one ordinate.

I introduce a helper, BeschrifteEnde, that takes the bar, its axis, the marker and the ordinate in pixels, and derives the point, the node and the direction from the marker. The marker is the right input because Beschrifte needs it anyway, so a separate flag for the start would only be another thing to keep in step. The sign value v and the displayed value wert stay separate parameters: for edge values the label's orientation follows richtung(i) while its text shows w[i], and merging the two would change the drawing.

The one-sided diagram does more at its ends than the edge diagram. It asks EckwertVorher whether another bar already writes the moment, and it passes GleicheAmKnoten and Innenpunkte along. The edge diagram does none of this, so I keep those steps out of the helper and make the last two arguments optional with empty defaults. A local lambda in ZeichneErgebnisVerlauf then holds the check, the pen and the call for either end. Moving everything into one function with a switch for the kind of diagram would hide that difference rather than remove duplication.

The two ends of the one-sided diagram are not fully symmetric, and that has to survive. At the start, a neighbour with the same text suppresses the label. At the end, an equal neighbour does not suppress it but sets mitte, which puts the label on the line. I therefore leave the comparisons with vorne and hinten outside the lambda and hand over only the resulting mitte. The order of evaluation shifts slightly around EckwertVorher and the comparison with hinten, but both only compute an answer, so the canvas receives the same calls in the same order.

Take a one-sided diagram with massstab 10, w[0] = 2 and w[N - 1] = -3, with no equal neighbour and no earlier bar for the corner value. At present the start label is placed with AnA(20), KnA and a start direction, and the end label with AnE(-30), KnE and an end direction. With the lambda, o is 20 for Marke::Anfang and -30 for Marke::Ende, and the helper selects the same points, nodes and directions. If vorne also reads as 2, the start label is still skipped.

For edge values {2, -1, -3} on side 0, richtung gives 2 at the start and 3 at the end, while the texts show 2 and -3. The loop over the two markers passes exactly these pairs, with the pen set from the same index before each label. When n is 1, N - 1 is 0, so both markers read the same value and two labels are still requested, as they are now.

No caller is affected, since the signatures of both diagram functions stay as they are. The useful safeguard is a test that records the canvas calls for a bar with different values at its ends, on both edge sides, and checks pen, text and position of each end label. For the one-sided diagram I would add an equal neighbour at the start and one at the end, because that asymmetry is the easiest thing to lose when both ends share code.

@@ -203,6 +203,18 @@
     return p;
 }
 
+// Labels the start or the end (m) of bar s, whose ordinate there is o pixels: the label stands at
+// the ordinate's end, keeps off the number of that end's node and moves into the span. The sign
+// of v turns it, `wert` is its text; the rest as Beschrifte takes it.
+void BeschrifteEnde(platform::Canvas& c, const TZeichenkontext& kontext, int stabNr, const TStab& s, const TAchse& a,
+                    Marke m, double o, double v, double wert, bool mitte = false,
+                    const std::vector<int>& auch = {}, std::vector<Punkt> bezug = {})
+{
+    const bool amAnfang = m == Marke::Anfang;
+    Beschrifte(c, kontext, stabNr, amAnfang ? a.AnA(o) : a.AnE(o), a.theta0, v, wert, m, mitte,
+               Gelenk(a, amAnfang ? s.KnA : s.KnE, o), Gelenkweg(a, o, amAnfang), auch, std::move(bezug));
+}
+
 // Draws the points as polylines, one per run of segments of one colour (segment j runs from
 // p[j] to p[j + 1]).
 void Farbzug(platform::Canvas& c, const std::vector<Punkt>& p, const std::vector<platform::Farbe>& farbe, int breite)
@@ -366,21 +378,20 @@
 
     // The end values are labels only: a drawing measured without labels asks nothing of them.
     if (!ErgebnisOptionen.NurExtrema && MarkenGesucht(kontext)) {
+        auto stabende = [&](Marke m, bool mitte) {
+            const bool amAnfang = m == Marke::Anfang;
+            const std::size_t i = amAnfang ? 0 : N - 1;
+            const int knoten = amAnfang ? s->KnA : s->KnE;
+            if (EckwertVorher(kontext.marken, stabNr, *s, knoten, w[i])) return;
+            const double o = massstab * w[i];
+            stift(ueber(i));
+            BeschrifteEnde(c, kontext, stabNr, *s, *a, m, o, w[i], wert(i), mitte,
+                           GleicheAmKnoten(kontext.marken, stabNr, knoten, groesse, w[i]), Innenpunkte(*a, o, amAnfang));
+        };
         const std::optional<double> vorne = s->NachbA >= 0 ? Nachbarwert(s->NachbA, groesse, true) : std::nullopt;
-        if (!(vorne && WerteTextGleich(w[0], *vorne)) && !EckwertVorher(kontext.marken, stabNr, *s, s->KnA, w[0])) {
-            stift(ueber(0));
-            Beschrifte(c, kontext, stabNr, a->AnA(massstab * w[0]), a->theta0, w[0], wert(0), Marke::Anfang, false,
-                       Gelenk(*a, s->KnA, massstab * w[0]), Gelenkweg(*a, massstab * w[0], true),
-                       GleicheAmKnoten(kontext.marken, stabNr, s->KnA, groesse, w[0]), Innenpunkte(*a, massstab * w[0], true));
-        }
+        if (!(vorne && WerteTextGleich(w[0], *vorne))) stabende(Marke::Anfang, false);
         const std::optional<double> hinten = s->NachbE >= 0 ? Nachbarwert(s->NachbE, groesse, false) : std::nullopt;
-        if (!EckwertVorher(kontext.marken, stabNr, *s, s->KnE, w[N - 1])) {
-            stift(ueber(N - 1));
-            Beschrifte(c, kontext, stabNr, a->AnE(massstab * w[N - 1]), a->theta0, w[N - 1], wert(N - 1), Marke::Ende,
-                       hinten && WerteTextGleich(w[N - 1], *hinten), Gelenk(*a, s->KnE, massstab * w[N - 1]),
-                       Gelenkweg(*a, massstab * w[N - 1], false), GleicheAmKnoten(kontext.marken, stabNr, s->KnE, groesse, w[N - 1]),
-                       Innenpunkte(*a, massstab * w[N - 1], false));
-        }
+        stabende(Marke::Ende, hinten && WerteTextGleich(w[N - 1], *hinten));
     }
     for (std::size_t i = 1; i + 1 < N; ++i) {
         if (!IstLokalesExtremum(w[i - 1], w[i], w[i + 1])) continue;
@@ -448,12 +459,11 @@
         const bool gegen = (seite == 1 && w[i] > 0) || (seite == 0 && w[i] < 0);
         return gegen ? -w[i] : w[i];
     };
-    stift(0);
-    Beschrifte(c, kontext, stabNr, a->AnA(ordinate(0)), a->theta0, richtung(0), w[0], Marke::Anfang, false,
-               Gelenk(*a, s->KnA, ordinate(0)), Gelenkweg(*a, ordinate(0), true));
-    stift(N - 1);
-    Beschrifte(c, kontext, stabNr, a->AnE(ordinate(N - 1)), a->theta0, richtung(N - 1), w[N - 1], Marke::Ende, false,
-               Gelenk(*a, s->KnE, ordinate(N - 1)), Gelenkweg(*a, ordinate(N - 1), false));
+    for (const Marke m : {Marke::Anfang, Marke::Ende}) {
+        const std::size_t i = m == Marke::Anfang ? 0 : N - 1;
+        stift(i);
+        BeschrifteEnde(c, kontext, stabNr, *s, *a, m, ordinate(i), richtung(i), w[i]);
+    }
     for (std::size_t i = 1; i + 1 < N; ++i) {
         if (!IstLokalesExtremum(w[i - 1], w[i], w[i + 1])) continue;
         stift(i);
